`draw_delay` refuses a range only when `delay_min` is greater than `delay_max`. Given -3 and 2 it happily returns a wait that can be negative, although `delay_range_problem` calls the same pair unusable. A negative bound in either position should give an error from `draw_delay` that shows both values and says a delay cannot be negative. When a range is both negative and inverted, the negative bound should be the one told, as `delay_range_problem` already does; that changes the text for such pairs. Non-negative ranges, the existing inverted-range text and the texts of `delay_range_problem` must stay as they are.

Two functions here judge the same pair of bounds, and they disagree. `delay_range_problem` reports a range when either bound is below zero or when `delay_min` is greater than `delay_max`. `draw_delay` tests only the second condition before it hands the bounds to `std::uniform_int_distribution`. The distribution has no objection to negative bounds as long as they are in order, so the gap produces no error at all. It just produces a value that makes no sense as a wait in seconds.

Take -3 and 2. Today `delay_range_problem` answers "Invalid delay range (delay_min -3, delay_max 2): a delay cannot be negative", while `draw_delay` passes its guard, because -3 is not greater than 2, and returns any of -3 to 2. Half of those six values are negative. The result is also random, so a caller that passes such a range may look correct on one draw and wrong on the next. With the new check the same call always returns the error "cannot draw a delay from delay_min -3, delay_max 2: a delay cannot be negative".

How much this matters in practice depends on the callers. The worker's main program calls `delay_range_problem` on its bounds, so a bad range is probably stopped there before a task starts. The auto-unfollow task, however, calls `draw_delay` with whatever bounds it was given, and `draw_delay` already returns a `std::expected` and already refuses an inverted range. A function that checks half of its input invites its callers to believe that it checks the whole of it.

The smallest fix would be a second `if` in `draw_delay` with its own comparison against zero. I prefer not to do that, because the present mismatch exists precisely because each function carries its own conditions. Instead I put the decision into one internal helper, `bounds_fault`, which returns a small enum: `none`, `negative` or `inverted`. Both functions then switch on the result, and neither has a comparison of its own left that could drift from the other.

The other obvious route is for `draw_delay` to call `delay_range_problem` and pass its text on. That would be shorter, but it would replace the existing "cannot draw a delay: delay_min 4 is greater than delay_max 3" with the "Invalid delay range" wording. Callers or tests may compare that text, and nothing about the negative case justifies changing it. The enum lets the two functions share the verdict while each keeps its own wording. The fragment that lists both values is needed in both functions now, so it moves into a helper called `bounds_text`.

The order of the two tests needs care, since a range can fail both. `delay_range_problem` tests for a negative bound first, and its comment explains this with -1 and -5. I keep that order inside `bounds_fault`, and the comment moves there with it. For `draw_delay` this has one visible effect beyond the newly refused ranges. Today -1 and -5 give "cannot draw a delay: delay_min -1 is greater than delay_max -5", and afterwards they give the negative-delay error. The call fails either way. The new text points at the more basic mistake, because swapping the two bounds would not make that range usable.

Zero is the boundary to get right. The comparison is strictly less than zero, so 0 and 0 remains a valid range and still always draws 0, and a range from 0 to 5 is also accepted. Equal positive bounds such as 3 and 3 pass both tests. An inverted range with no negative bound, such as 10 and 5, still reaches the same message as before. I set no upper limit, because the code gives no basis for choosing one, and a long wait is still a wait.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file has to follow. The comment at the top of the file says that both functions check the delay bounds. I extend it to say that they share one check and what that check refuses.

A test should pin down that `draw_delay` fails for -3 and 2, for -5 and -1, and for 5 and -1, so that a negative value is caught in either position. It should also compare the full text for -1 and -5, which fixes the order of the tests, and confirm that 0 and 0 still gives 0. Finally, `delay_range_problem` deserves one exact-text check for a negative range and one for an inverted range, since its messages are now assembled differently but must read the same.

@@ -2,7 +2,8 @@
  * Reads the tasks' whole-number settings from the config JSON and draws the random wait between
  * accounts. Each key falls back to the value the struct already holds. read_settings and
  * read_batches list their keys in order for read_integers, which stops at the first bad one.
- * delay_range_problem and draw_delay check the delay bounds.
+ * delay_range_problem and draw_delay share one check of the delay bounds, which refuses a negative
+ * bound and a delay_min above delay_max; each words the error in its own way.
  */
 #include "settings.h"
 
@@ -40,6 +41,22 @@
   return {};
 }
 
+// Why no delay can be drawn from a pair of bounds; none for a usable pair.
+enum class BoundsFault { none, negative, inverted };
+
+// Negativity is tested first, so delay_min -1 with delay_max -5 counts as a negative delay rather
+// than as an inverted range. Zero is a usable bound.
+BoundsFault bounds_fault(std::int64_t delay_min, std::int64_t delay_max) {
+  if (delay_min < 0 || delay_max < 0) return BoundsFault::negative;
+  if (delay_min > delay_max) return BoundsFault::inverted;
+  return BoundsFault::none;
+}
+
+// Both bounds with their names, for the error texts.
+std::string bounds_text(std::int64_t delay_min, std::int64_t delay_max) {
+  return "delay_min " + std::to_string(delay_min) + ", delay_max " + std::to_string(delay_max);
+}
+
 }  // namespace
 
 std::expected<Settings, std::string> read_settings(const nlohmann::json& config) {
@@ -59,18 +76,30 @@
 }
 
 std::optional<std::string> delay_range_problem(std::int64_t delay_min, std::int64_t delay_max) {
-  const std::string bounds = "delay_min " + std::to_string(delay_min) + ", delay_max " + std::to_string(delay_max);
-  // Negativity is tested first, so delay_min -1 with delay_max -5 reports a negative delay rather
-  // than the inverted range.
-  if (delay_min < 0 || delay_max < 0) return "Invalid delay range (" + bounds + "): a delay cannot be negative";
-  if (delay_min > delay_max) return "Invalid delay range (" + bounds + "): delay_min is greater than delay_max";
+  const std::string invalid = "Invalid delay range (" + bounds_text(delay_min, delay_max) + "): ";
+  switch (bounds_fault(delay_min, delay_max)) {
+    case BoundsFault::negative:
+      return invalid + "a delay cannot be negative";
+    case BoundsFault::inverted:
+      return invalid + "delay_min is greater than delay_max";
+    case BoundsFault::none:
+      break;
+  }
   return std::nullopt;
 }
 
 std::expected<std::int64_t, std::string> draw_delay(std::int64_t delay_min, std::int64_t delay_max) {
-  if (delay_min > delay_max)
-    return std::unexpected("cannot draw a delay: delay_min " + std::to_string(delay_min) +
-                           " is greater than delay_max " + std::to_string(delay_max));
+  // The distribution would accept negative bounds and give a negative wait, so they are refused here.
+  switch (bounds_fault(delay_min, delay_max)) {
+    case BoundsFault::negative:
+      return std::unexpected("cannot draw a delay from " + bounds_text(delay_min, delay_max) +
+                             ": a delay cannot be negative");
+    case BoundsFault::inverted:
+      return std::unexpected("cannot draw a delay: delay_min " + std::to_string(delay_min) +
+                             " is greater than delay_max " + std::to_string(delay_max));
+    case BoundsFault::none:
+      break;
+  }
   // One engine, seeded once from random_device, serves every draw in the process.
   static std::mt19937_64 engine{std::random_device{}()};
   // Both bounds are included: 2 and 5 can give 2, 3, 4 or 5, and equal bounds always give that
